The tests for a channel with two links and for failing channel edits look only at the channel's own values. A link edit that leaves the old link's node behind, or that gives the new link the wrong creation time, would pass both. They should verify the whole store after the edit, so that a damaged subscription time or a leftover node is noticed.

A link is more than a value of the channel. The link has a node of its own, a nie:DataObject with nie:created, and that time is the time of subscription. A correct link edit therefore moves a node and its time as well as the nie:links value. onlyTheFirstLinkIsReplaced compares only the nie:links values of the channel, and editFailure compares only link(), title() and updatedTime() of the channel that it reads back. Neither test looks at the link nodes, although the node is what an edit can most easily damage.

Suppose the lookup gives http://example.org/second first, and a faulty edit stores http://example.org/new with the creation time of the fixture's link. The present test expects the new link and the fixture's link under nie:links, finds both, and passes. If the expectation covers the whole store, the nie:created line of the second link, with its time of 2 January 2020, must reappear under the new link, so the wrong time fails. Similarly, take a row of editFailure whose edited list is just "link". If the old node survives, link() still returns http://example.org/new and the test passes today. A whole-store expectation has no line that names the old link, so the leftover node fails.

everythingIn() already returns the store as sorted lines of text, so I can derive the expectation from the state before the edit: I put the new link wherever the old one stands and sort again. That works for whichever link the lookup gives first, without a branch and without spelling out each triple. Checking the node and its time with separate queries would also be possible, but it would miss damage to the link that stays or to other resources. The comparison also contains the nie:links lines of the channel, so it is at least as strict as the present comparison in onlyTheFirstLinkIsReplaced.

Two details need care. The second link's time is written as a plain string, which the store probably converts; I give it the xsd:dateTime type so that the test does not rest on that conversion. I also check that the first link is one of the two known links, because an unexpected lookup result would otherwise make the replacement meaningless. In editFailure the title must be replaced as the complete line of urn:c, since a message can have the same title and must keep it.

For editFailure, an empty edited list leaves the expectation equal to the store before the operation, so those rows now state that nothing at all changes. The rows with "link", or with "link" and "title", allow exactly those changes, which matches the documented behaviour of editChannel() that earlier changes stay after a failure. The existing comparisons through channelForUri() remain, because they also cover reading the values back. No product code has to change; the expectations follow from what a link edit and a title edit are meant to do.

@@ -568,17 +568,23 @@
 void TestUpdateChannel::onlyTheFirstLinkIsReplaced()
 {
     const QString second = "http://example.org/second";
-    store().update(
-        "INSERT { <http://example.org/second> a nie:DataObject ; nie:created '2020-01-02T00:00:00Z' . "
-        "<urn:c> nie:links <http://example.org/second> }");
+    const QString replacement = "http://example.org/new";
+    // The creation time differs from that of the fixture's link, so the new node shows whose time it
+    // has got.
+    store().update("INSERT { <http://example.org/second> a nie:DataObject ; "
+                   "nie:created '2020-01-02T00:00:00Z'^^xsd:dateTime . "
+                   "<urn:c> nie:links <http://example.org/second> }");
     // Which link the lookup gives first depends on the store, so the test reads it instead of
     // assuming it. Only that link is replaced, and the other stays.
     const QString first = store().texts(S::linkOfChannel(channelUri)).first().section(' ', 0, 0);
-    QVERIFY(tracker()->editChannel(channelUri, {{FeedTrackerSparql::LinkKey, "http://example.org/new"}}));
-    QStringList expected = {"nie:links http://example.org/new",
-                            "nie:links " + (first == link ? second : link)};
+    QVERIFY(first == link || first == second);
+    // The new link takes the place of that link everywhere: in the channel and in the node with its
+    // creation time. The node of the other link stays as it is.
+    QStringList expected = everythingIn(store());
+    expected.replaceInStrings(first, replacement);
     expected.sort();
-    QCOMPARE(propertiesOf(store(), channelUri).filter("nie:links"), expected);
+    QVERIFY(tracker()->editChannel(channelUri, {{FeedTrackerSparql::LinkKey, replacement}}));
+    QCOMPARE(everythingIn(store()), expected);
 }
 
 void TestUpdateChannel::linkWithoutTimeCannotBeReplaced()
@@ -768,7 +774,16 @@
 void TestUpdateChannel::editFailure()
 {
     QFETCH(QStringList, edited);
+    // Only the edits before the failing statement may show in the store. The title is replaced as a
+    // whole line, because urn:m has the same title and keeps it.
+    QStringList expected = everythingIn(store());
+    if (edited.contains("link"))
+        expected.replaceInStrings(link, QString("http://example.org/new"));
+    if (edited.contains("title"))
+        expected.replaceInStrings(QString("urn:c nie:title Old"), QString("urn:c nie:title New"));
+    expected.sort();
     checkFailingOperation();
+    QCOMPARE(everythingIn(store()), expected);
     const FeedChannel stored = tracker()->channelForUri(channelUri);
     // Properties written before the failing statement keep their new value, the rest keep the
     // fixture's, and the time never changes.
